The generated archive run of benchfind answers the two filter prompts in one way only: destroyed points included, pillars only. A program that always listed destroyed points, or that always dropped the flush brackets, would still pass this run. The run should cover each combination of "Y" and "n" at those two prompts and compare the whole result file every time. Points exactly at the 2.5 km limit should include a good and a destroyed one of both types, so that every combination is also decided at the limit. The checks made today must stay.

The generated run feeds "2.5\nn\nY\n\n" to the program, and the comment beside the expectation explains it: 2.5 km, destroyed included with "n", pillars only with "Y". The expected rows follow from one condition, `p.distance_m <= 2500 && p.pillar`. The `destroyed` member of a point therefore affects only the status text of its row, never whether the row is expected. A flush bracket is never expected at all.

That leaves half of each prompt unchecked here. If the program ignored the answer about destroyed points and always listed them, this run would still pass, because it only asks for them to be listed. If it always skipped everything but pillars, the run would pass too. The archive already carries both types and both statuses, so what is missing is the other answers and the expectations that go with them.

I keep one archive and run the program once for each of the four answer pairs. A small struct, `FilterAnswers`, holds the two strings as they are typed, and its `Keep` function says whether a point survives them. Using the typed strings for both the input and the expectation means the two cannot drift apart. I considered a separate test for each pair, but each would need the same points, the same archive and the same heading, so a loop with a `SCOPED_TRACE` naming the pair gives as clear a failure with much less repetition.

For the loop, the expected text has to be separated from the choice of rows. The heading lines do not depend on the filter answers, so they become `heading`. Every point gets its formatted row in `rows`, at the same index as in `points`. Each pass then starts from `heading` and appends the rows whose distance is at most 2500 m and whose point `Keep` accepts. The row format and the order of the points stay as they are, so the pair "n", "Y" still expects the rows that the present condition selects.

The points at the limit deserve attention as well. At present, a good pillar and a destroyed pillar lie at exactly 2500 m, and another good pillar lies at 2501 m. I add a good flush bracket at offset 2000, -1500 and a destroyed one at 1500, -2000. Both are 3-4-5 triangles, so their distance is exactly 2500 m and needs no rounding. They come last in the archive and no nearer point follows them, so they do not make the expectation depend on whether the program sorts by distance or keeps archive order.

Two points show the effect. The destroyed pillar `{-2000, -1500, 2500, true, true}` is expected today, since 2500 is within the limit and it is a pillar. In the new loop it is expected for "n", "Y" and "n", "n", and must be absent for both pairs that begin with "Y". The good flush bracket `{2000, -1500, 2500, false, false}` would be rejected by the present condition because `pillar` is false. In the loop it is expected for "n", "n" and "Y", "n", and absent when the second answer is "Y".

The passes share one working folder, which brings a risk: a pass that wrote no result could be compared with the file left by the pass before. I remove `LocalTrigs.txt` before each run, and `std::filesystem::remove` does not fail when the file is not there yet. `ReadFile` returns an empty string for a missing file, so a run that stores nothing fails on the heading lines. The checks on the timeout, the exit code and the single "Base NGR" prompt move into the loop and hold for each pass.

The meaning of the opposite answers is my inference from the existing comment: if "n" includes destroyed points, "Y" leaves them out, and if "Y" means pillars only, "n" admits the other type. I use exactly the spellings "Y" and "n" that the run already types, and do not assume that other spellings are accepted. The distance stays at 2.5 km, because a longer one would bring in points listed before the nearer ones at the limit, and the expectation would then rest on the program's ordering, which is a separate question.

@@ -58,6 +58,15 @@
     bool pillar, destroyed;
 };
 
+// The answers to the two filter prompts, "Y" or "n" as typed, and the points they let through.
+struct FilterAnswers {
+    std::string omitDestroyed, pillarsOnly;
+
+    bool Keep(const Point& p) const {
+        return (omitDestroyed == "n" || !p.destroyed) && (pillarsOnly == "n" || p.pillar);
+    }
+};
+
 std::string expectedRow(const std::string& name, int easting, int northing, const Point& p,
                         int height, const std::string& type, const std::string& status) {
     char row[200];
@@ -78,10 +87,13 @@
     points.push_back({1500, 2000, 2500, true, false});
     points.push_back({-1500, 2001, 2501, true, false});
     points.push_back({-2000, -1500, 2500, true, true});
+    points.push_back({2000, -1500, 2500, false, false});
+    points.push_back({1500, -2000, 2500, false, true});
 
     std::ostringstream archive;
-    std::vector<std::string> expected = {"LOCAL OS BENCHMARKS", "",
-                                         "Base NGR NY5000050000    Max Distance    2.5 km", ""};
+    const std::vector<std::string> heading = {
+        "LOCAL OS BENCHMARKS", "", "Base NGR NY5000050000    Max Distance    2.5 km", ""};
+    std::vector<std::string> rows;  // the result row of each point, listed or not
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         const std::string name = "Generated point " + std::to_string(i);
@@ -90,10 +102,7 @@
         const int e = baseE + p.dE, n = baseN + p.dN, height = static_cast<int>(i % 900);
         archive << name << ",TP" << i << ",x," << e << ',' << n << ',' << height << ",Cumbria,"
                 << type << ",,,,,,,1 " << status << "\r\n";
-        // Answers below: 2.5 km, destroyed included ("n"), pillars only ("Y").
-        if (p.distance_m <= 2500 && p.pillar) {
-            expected.push_back(expectedRow(name, e, n, p, height, type, status));
-        }
+        rows.push_back(expectedRow(name, e, n, p, height, type, status));
     }
     TempDir dir;
     {
@@ -103,13 +112,28 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    const auto run =
-        RunProgram(TOOL_PROGRAM, {"NY", "50000", "50000"}, "2.5\nn\nY\n\n", dir.Path(), 20000);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
-    expectSameLines(expected, crlfLines(ReadFile(dir / "LocalTrigs.txt")));
-    // The command line gave the base, so the prompt only appears for the second pass.
-    EXPECT_EQ(run.output.find("Base NGR"), run.output.rfind("Base NGR"));
+    for (const FilterAnswers& answers : {FilterAnswers{"n", "Y"}, FilterAnswers{"n", "n"},
+                                         FilterAnswers{"Y", "Y"}, FilterAnswers{"Y", "n"}}) {
+        SCOPED_TRACE("omit destroyed: " + answers.omitDestroyed +
+                     ", pillars only: " + answers.pillarsOnly);
+        std::vector<std::string> expected = heading;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].distance_m <= 2500 && answers.Keep(points[i])) {
+                expected.push_back(rows[i]);
+            }
+        }
+        // Never compare with the file of the run before.
+        std::filesystem::remove(dir / "LocalTrigs.txt");
+        const std::string input =
+            "2.5\n" + answers.omitDestroyed + "\n" + answers.pillarsOnly + "\n\n";
+        const auto run =
+            RunProgram(TOOL_PROGRAM, {"NY", "50000", "50000"}, input, dir.Path(), 20000);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+        expectSameLines(expected, crlfLines(ReadFile(dir / "LocalTrigs.txt")));
+        // The command line gave the base, so the prompt only appears for the second pass.
+        EXPECT_EQ(run.output.find("Base NGR"), run.output.rfind("Base NGR"));
+    }
 }
 
 }  // namespace
